The range checks in the HTTP range tests misjudge what the server was asked for. A request with no Range header, or with a range that names no last byte, is read as a request for byte 0. A range that starts past the end of the file still counts as part of a gapless cover. The expected first range is also wrong when the file's size is unknown, so that case cannot be tested. Requests must be read as they were sent, ranges past the end must fail, and downloads of unknown size should be covered, because these tests guard the splitting.

The test CoverTheFileExactlyOnce depends on askedRanges to say what the server was asked for. That function looks for a dash in request.range(), converts the text on both sides with toLongLong, and stores the pair. It never asks whether either conversion succeeded. toLongLong returns 0 for text it cannot read, so a failed conversion is indistinguishable from a real 0.

The result is that different requests end up as the same pair. FixtureRequest::range() is empty when there is no Range header, so indexOf gives -1, both halves are empty, and the pair is (0, 0). An open range such as "0-" also becomes (0, 0), because the text after the dash is empty. A genuine "0-0" gives that pair too. The helper is therefore blind to exactly the difference a range test is meant to notice.

One case in the table makes this more than theoretical. FewerBytesThanConnections expects 2 bytes over 16 connections, so the expected last byte of the first range is (2 + 16 - 1) / 16 - 1, which is 0. If the first request carried no Range header at all, the present comparison of ranges.front() with 0 and 0 would pass. Other checks on the download would probably complain, but the check that is about the request would have approved the wrong one.

The second weakness is in the loop over the sorted ranges. It compares first with next and then sets next to min(last, c.size - 1) + 1. Once the end of the file is reached, next stays at c.size. A further range that starts at c.size equals next, has a last byte no smaller than its first, and leaves next where it was. It passes every check in the loop although it contains no byte of the file.

For the 10-byte file I can write down ten ranges that show this: "0-0" to "7-7", then "8-9", then "10-10". The number of ranges is the expected ten. At "8-9" next becomes 10, at "10-10" the comparison is 10 with 10, and next is 10 again, so the final comparison with c.size holds. The fixture server answers a range beyond the end with 416, so such a download would probably fail anyway, but the cover check should reach the right verdict by itself.

The third weakness is the expected first range. The test computes max(1, (c.expected + c.connections - 1) / c.connections) - 1, which is right only when a size is expected. RangedDownload defines ExpectedSize 0 as unknown and has DefaultFirstRange, 1024 * 1024 bytes, for that situation. With expected 0 and 4 connections the formula gives 3 / 4, which is 0, raised to 1, so the last byte is 0. The client should ask for "0-1048575", and the test would reject that correct request.

I start with the reading. A small function, closedRange, takes the text of one range and returns an optional ByteRange. It gives a value only when there is a dash, both conversions succeed, and the last byte is not before the first. That rules out the empty text, "0-", "-5", "5-4" and a list such as "0-1,4-5". A first byte can never be negative here, because the text is split at its first dash.

askedRanges then uses closedRange for each request. When there is no value, it records a failure with the text that was found and leaves that request out. I considered storing a sentinel such as (-1, -1) instead, but the failure would then surface later as a puzzling number in a comparison. Returning a vector of optionals would push the same check onto the caller. Reporting inside the helper names the offending text once, and the count comparison in the test still stops the remaining checks when a request was left out.

An alternative would be to read an open range as running to the end of the file. I decide against it, because RangedDownload describes its first request as "bytes=0-k", and the present loop already demands a last byte no smaller than the first for every range. An open range at a later offset, say "7-", reads as (7, 0) today and fails there. Only an open range starting at 0 slips through, so requiring both ends is the consistent rule.

For the first range I move the arithmetic into firstRange, which returns DefaultFirstRange bytes when the expected size is 0 and otherwise the same rounded-up share as now. I use the constant from RangedDownload and do not write 1048576 again, so the expectation follows the class if the default is ever changed. For known sizes the value is unchanged: 1'000'003 bytes over 4 connections still gives (0, 250000).

With that in place the table can hold unknown sizes. A file of 3'000'000 bytes with 4 connections should start with 0 to 1048575, leaving 1'951'424 bytes for the three other connections, so all 4 are used. A file of 5'000 bytes fits inside the default range, so 1 connection carries it. The second case mirrors SmallerThanExpected, where the first range also reaches past the end, which is why the clipping by c.size - 1 has to stay.

In the cover loop I require first to be smaller than c.size. The example range "10-10" then fails with 10 against 10, while every range that contains at least one byte of the file passes. The last byte may still exceed the file, which the two small-file cases need. I keep the comparison of last with first, even though closedRange now guarantees it, because it states part of what the loop means and costs nothing.

The reader deserves a test of its own, since in a healthy program the rejected forms never reach it and a regression there would stay silent. I pin "0-0" and two ordinary ranges as accepted, and the missing, open, suffix, reversed and multiple forms as refused. "0-0" matters most, because it must remain valid while the texts that used to collapse into it are refused. The missing header is represented by a default QByteArray, which is what an absent header amounts to.

Nothing outside these tests needs to change. RangedDownload already documents the default range, and the fixture server already hands over the text of the header. The comment on the expected field should say that 0 stands for an unknown size, since the table now relies on it. What remains to be checked by running is that the two unknown-size cases pass with the present client, which I expect from its documented behaviour.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -21,21 +22,54 @@
 
 namespace {
 
-// The ranges the server was asked for, as [first, last] pairs, in the order they arrived.
-std::vector<std::pair<qint64, qint64>> askedRanges(const FixtureHttpServer& server) {
-    std::vector<std::pair<qint64, qint64>> ranges;
+// A byte range as [first, last], both ends included.
+using ByteRange = std::pair<qint64, qint64>;
+
+// The "first-last" of a Range header as numbers. No value for any other text: an empty one (no
+// header), an open range ("5-"), a suffix ("-5"), several ranges, a last byte before the first.
+std::optional<ByteRange> closedRange(const QByteArray& text) {
+    const qsizetype dash = text.indexOf('-');
+    if (dash < 0) {
+        return std::nullopt;
+    }
+    bool firstRead = false;
+    bool lastRead = false;
+    const qint64 first = text.left(dash).toLongLong(&firstRead);
+    const qint64 last = text.mid(dash + 1).toLongLong(&lastRead);
+    if (!firstRead || !lastRead || last < first) {
+        return std::nullopt;
+    }
+    return ByteRange(first, last);
+}
+
+// The ranges the server was asked for, in the order they arrived. A request for anything but a range
+// with both ends fails the test and is left out.
+std::vector<ByteRange> askedRanges(const FixtureHttpServer& server) {
+    std::vector<ByteRange> ranges;
     for (const FixtureRequest& request : server.requests()) {
-        const QByteArray range = request.range();
-        const qsizetype dash = range.indexOf('-');
-        ranges.emplace_back(range.left(dash).toLongLong(), range.mid(dash + 1).toLongLong());
+        const std::optional<ByteRange> range = closedRange(request.range());
+        if (!range) {
+            ADD_FAILURE() << "not a range with both ends: \"" << request.range().toStdString() << '"';
+            continue;
+        }
+        ranges.push_back(*range);
     }
     return ranges;
+}
+
+// What the first of several connections asks for: its share of the size expected, at least one byte,
+// or the default range when the size is unknown (0).
+ByteRange firstRange(qint64 expected, int connections) {
+    if (expected == 0) {
+        return ByteRange(0, RangedDownload::DefaultFirstRange - 1);
+    }
+    return ByteRange(0, std::max<qint64>(1, (expected + connections - 1) / connections) - 1);
 }
 
 struct RangeCase {
     const char* name;
     qint64 size;     // of the file
-    qint64 expected; // what the site table says
+    qint64 expected; // what the site table says; 0: unknown
     int connections;
     int used; // connections that carry it
 };
@@ -64,17 +98,17 @@
     EXPECT_EQ(download.ConnectionsUsed(), c.used);
     EXPECT_TRUE(download.isIdle());
 
-    std::vector<std::pair<qint64, qint64>> ranges = askedRanges(server);
+    std::vector<ByteRange> ranges = askedRanges(server);
     ASSERT_EQ(static_cast<int>(ranges.size()), c.used);
-    // The first request asks for the first range, its share of the size expected.
-    EXPECT_EQ(ranges.front().first, 0);
-    EXPECT_EQ(ranges.front().second,
-              std::max<qint64>(1, (c.expected + c.connections - 1) / c.connections) - 1);
-    // Clipped to the file, the ranges follow each other without a gap or an overlap up to its end.
+    // The first request asks for the first range.
+    EXPECT_EQ(ranges.front(), firstRange(c.expected, c.connections));
+    // Clipped to the file, the ranges follow each other without a gap or an overlap up to its end,
+    // and each of them holds at least one byte of it.
     std::sort(ranges.begin(), ranges.end());
     qint64 next = 0;
     for (const auto& [first, last] : ranges) {
         EXPECT_EQ(first, next);
+        EXPECT_LT(first, c.size);
         EXPECT_GE(last, first);
         next = std::min(last, c.size - 1) + 1;
     }
@@ -91,7 +125,11 @@
                       RangeCase{"SmallerThanExpected", 5'000, 1'000'000, 8, 1},
                       // Fewer bytes left than connections: the first byte, then one byte each for nine more.
                       RangeCase{"FewerBytesThanConnections", 10, 2, 16, 10},
-                      RangeCase{"SixteenConnections", 2'000'000, 2'000'000, 16, 16}),
+                      RangeCase{"SixteenConnections", 2'000'000, 2'000'000, 16, 16},
+                      // No size to take a share of: the default range first, then the rest is split.
+                      RangeCase{"UnknownSize", 3'000'000, 0, 4, 4},
+                      // The default range reaches past the end: one answer holds the whole file.
+                      RangeCase{"UnknownSizeOfASmallFile", 5'000, 0, 4, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HttpRangesRefused, TheWholeFileOnTheFirstConnectionIsTheDownload) {
@@ -133,6 +171,18 @@
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[0].range(), QByteArray("0-12499"));
     EXPECT_FALSE(requests[1].raw.toLower().contains("range:"));
+}
+
+// The checks above rest on this reading: what is not a range with both ends must not pass for "0-0".
+TEST(HttpRangesAsked, OnlyARangeWithBothEndsIsRead) {
+    EXPECT_EQ(closedRange(QByteArray("0-0")), ByteRange(0, 0));
+    EXPECT_EQ(closedRange(QByteArray("0-37499")), ByteRange(0, 37'499));
+    EXPECT_EQ(closedRange(QByteArray("1000000-1999999")), ByteRange(1'000'000, 1'999'999));
+    EXPECT_FALSE(closedRange(QByteArray()).has_value()); // no Range header
+    for (const char* text : {"0", "0-", "7-", "-5", "5-4", "0-1,4-5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(closedRange(QByteArray(text)).has_value());
+    }
 }
 
 // One connection asks exactly as a single download always has: no Range header.
